The phase analyzer fuzz harness ignores what ParseWords reports for each block of sample words. A run therefore fails only on a crash or sanitizer finding. If the analyzer returned an error code outside its contract, claimed an unknown mark id when the host had refused no phase, or reported success without counting the whole block, the input would pass unnoticed.

We want such a block to stop the run with a message that names the fault, the word positions and the codes involved. Errors that are legitimate for a fuzzed stream must still let parsing continue with the next block.

The loop in LLVMFuzzerTestOneInput calls host.ParseWords for each block and throws the return value away. Continuing after an error is deliberate, because the real stream goes on too. But ignoring the code also means that the harness cannot tell a legitimate refusal from a wrong one. An analyzer that returned nonsense without touching bad memory would look healthy for any input.

The contract to hold it to is the one ParseWords declares: 0, or 19 for too many channel words in a frame, 20 for an unknown mark id, or the code of a sequence error, with the parse stopping at the offending word. The analyzer also keeps a running count of parsed words, which GetWordCount returns. Together these give me something to verify after every block without knowing how the parser works inside.

A plain list of allowed codes would be the smallest check, but it would accept 20 for any input at all. The host knows better, because it is the one that refuses phases. FindPhaseId returns -1 for kUnknownMarkId, and GetPhaseRequest returns false when phaseId % 17 is 16. If both remember the refused id in refusedId_, then code 20 is believable only when a refusal took place. I count a failed request as a reason as well, since a phase that cannot be fetched probably ends in the same error code.

Sequence errors need a similar witness. The analyzer hands them to the virtual ReportSequenceError, and the value returned there is the sequence error's code. I override it in the host, call the base version so that its behaviour is kept, and store the result in sequenceCode_. This is better than hard-coding a number, because the harness then follows whatever the base class decides. I assume that ParseWords passes this value on unchanged, which is how its contract reads.

Both witnesses are cleared at the start of each block. If they lasted for the whole input, one early refusal would excuse every later code 20 and the check would soon be worthless on long inputs. Since an error stops the parse at its word, the cause of a returned code should lie in the same ParseWords call. A frame may be split across two blocks, but the lookup presumably happens when its marker word arrives, so the refusal and the error still fall into the same block.

For the word count I compare GetWordCount before and after the call. With code 0 the difference must equal n, because success means that all the words were parsed. After an error I only require the difference to lie between 0 and n. The contract does not say whether the offending word itself is counted, and a stricter bound would be a guess.

Take a block with at = 0 and n = 3 whose second word leads the analyzer to request phase 16. GetPhaseRequest refuses, since 16 % 17 is 16. Today the resulting code is dropped and the loop goes on. With the new check refusedId_ is 16, so code 20 with one or two counted words is accepted, and the loop goes on just the same. Fuzzing keeps its reach beyond the first error.

Now suppose that a regression made the same three-word block return 7 without any sequence report, after counting one word. Today nothing happens and the input counts as fine. With the check, 7 is neither 0, 19, 20 nor sequenceCode_, which is 0, so the run prints "ParseWords: undocumented error code in words 0 to 2: code 7, counted 1 of 3, refused id -1, sequence code 0" and aborts. Likewise, code 0 with two counted words would be reported as a word count that differs without an error.

I print to stderr and call std::abort, because a libFuzzer harness treats an abort as a finding and keeps the input that caused it. Returning early from the entry point would hide the fault again, and an assert could vanish in a build with NDEBUG. The checks go into a ParseBlock member of FuzzHost, since they need its private witnesses, and the loop then only passes the word buffer, the position and the length. This needs the cstdio and cstdlib headers, and the opening comment should state what is now verified.

The harness is itself the test, so what matters is that existing corpora still pass. They should, as long as the analyzer keeps its declared contract. An input with a refused mark id, one with a request the host refuses, one with a broken sequence and a clean one would together exercise the accepted outcomes. The one expectation I would confirm first by replaying a corpus is that GetWordCount advances by exactly n on success, since that rests on the declared meaning of the counter.

@@ -3,9 +3,13 @@
 // sample words, parsed in blocks (an error does not end the input: the next block goes on as
 // the stream would), then the results are computed. Every mark id stands for a phase whose
 // kind, samples and polarity follow from its id; some ids are unknown and some requests
-// cannot be fetched. Built as a libFuzzer harness: link with qv_engine and -fsanitize=fuzzer.
+// cannot be fetched. A block whose error code or word count breaks the contract of ParseWords
+// is printed and aborts the run. Built as a libFuzzer harness: link with qv_engine and
+// -fsanitize=fuzzer.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -38,9 +42,16 @@
     }
   }
   void LoadSettings(int) override { Settings() = settings_; }
-  int FindPhaseId(int, int markId) override { return markId == kUnknownMarkId ? -1 : markId; }
+  int FindPhaseId(int, int markId) override {
+    if (markId != kUnknownMarkId) return markId;
+    refusedId_ = markId;
+    return -1;
+  }
   bool GetPhaseRequest(int phaseId, PhaseRequest& out) override {
-    if (phaseId % 17 == 16) return false;
+    if (phaseId % 17 == 16) {
+      refusedId_ = phaseId;
+      return false;
+    }
     out = PhaseRequest(phaseId % kPhaseKindCount);
     out.id = phaseId;
     out.samples = (phaseId * 7) % 200;
@@ -58,12 +69,50 @@
   double GetGeometricFactor(int ch) override { return ch == 5 ? -3 : 12; }
   const Range* GetChannelRange(int ch) override { return ranges_[static_cast<size_t>(ch)].get(); }
   bool StoreResults(MeasureResults& results) override { return !results.Channels.empty(); }
+  int ReportSequenceError(int ch, int newNumber, int expected) override {
+    sequenceCode_ = PhaseAnalyzer::ReportSequenceError(ch, newNumber, expected);
+    return sequenceCode_;
+  }
+  // Parses the n words from position at on; aborts with a message when the outcome is not
+  // one that ParseWords promises.
+  void ParseBlock(const uint32_t* words, size_t at, size_t n);
 
  private:
   AcqSettings settings_;
   unsigned datapointMask_ = 0;
+  // What can explain an error of the current block.
+  int refusedId_ = -1;    // the mark or phase id refused last, -1 when none
+  int sequenceCode_ = 0;  // the code of the last sequence error, 0 when none
   std::vector<std::unique_ptr<Adc1256Range>> ranges_;
 };
+
+void FuzzHost::ParseBlock(const uint32_t* words, size_t at, size_t n) {
+  refusedId_ = -1;
+  sequenceCode_ = 0;
+  const int64_t before = GetWordCount();
+  const int code = ParseWords(words + at, n);
+  const int64_t parsed = GetWordCount() - before;
+  const int64_t count = static_cast<int64_t>(n);
+
+  const char* fault = nullptr;
+  if (code == kAnalyzeErrorMarkId && refusedId_ < 0) {
+    fault = "unknown mark id although no phase was refused";
+  } else if (code != 0 && code != kAnalyzeErrorChannel && code != kAnalyzeErrorMarkId &&
+             code != sequenceCode_) {
+    fault = "undocumented error code";
+  } else if (code == 0 && parsed != count) {
+    fault = "word count differs without an error";
+  } else if (parsed < 0 || parsed > count) {
+    fault = "word count outside the block";
+  }
+  if (fault == nullptr) return;
+  std::fprintf(stderr,
+               "ParseWords: %s in words %zu to %zu: code %d, counted %lld of %zu, "
+               "refused id %d, sequence code %d\n",
+               fault, at, at + n - 1, code, static_cast<long long>(parsed), n, refusedId_,
+               sequenceCode_);
+  std::abort();
+}
 
 }  // namespace
 
@@ -84,7 +133,7 @@
   }
   for (size_t at = 0; at < words.size(); at += kBlockWords) {
     const size_t n = words.size() - at < kBlockWords ? words.size() - at : kBlockWords;
-    host.ParseWords(words.data() + at, n);
+    host.ParseBlock(words.data(), at, n);
   }
   host.ComputeResults();
   return 0;
